Images often reach a stack as text: a web page, a style sheet or a JSON reply carries a picture as a base64 `data:` URL. Setting an image's text to such a URL fails today, because its characters are taken for the bytes of an image file. `SetText` should accept a base64 `data:` URL for the picture and for the netpbm mask, and behave as if it had been given the file inside. The stored contents should be that file's bytes, not the URL. A URL with broken base64 should fail and leave the contents alone.

`SetText` reads its `data` argument as the raw bytes of an image file. It takes the byte pointer and the length, then asks `ZRImageDataIsGIF` and the checks that follow it what the format is. Nothing before those checks considers that the bytes may be text that wraps a file, so a `data:` URL is judged by its own characters.

Take the start of a GIF as an example. The text `data:image/gif;base64,R0lGODlh...` begins with the letter d, so the GIF check sees no signature. No known image format starts with `data:`, so the text is probably tried as an unknown format, which the loaders treat as an XWD dump, and `SetText` returns false. With the unwrapping in place, the characters `R0lGODlh` become the six bytes `GIF89a`, the GIF check succeeds, and the contents are stored as if the file had been passed.

The right place for this is the very start of `SetText`, before `bytes` and `length` are taken. If `data` is replaced there by the carried file, every later step works on the real file without knowing where it came from: the format checks, the copy into the record, and the decoding of other formats. Unwrapping later, in the branch for unrecognised data, would mean repeating the format checks.

I considered accepting these URLs in `SetFileName` instead, since they are URLs. That function makes the image refer to a file, and its contract is that the name is kept and the picture is fetched. A `data:` URL has nothing to fetch, and its contents belong in the stored data. `SetText` is the function that replaces stored data, so I leave file names as they are.

The helper `ImageFileData` returns either the data it was given or the decoded file, which a `ZRAutoRef` owned by the caller keeps alive. It returns null only when the text is a base64 `data:` URL that cannot be decoded. Data that does not start with `data:`, has no comma, or lacks `;base64` just before the first comma comes back unchanged. Raw image files therefore take the same path as before, at the cost of comparing at most five bytes. The percent-encoded form of a `data:` URL is also returned unchanged, so it still gets the answer it gets today.

The scheme and the `;base64` marker are matched in any letter case, because URL schemes ignore case and people type these by hand. The media type is not compared with anything. The format is decided by the file's own bytes, so a PNG labelled `image/jpeg` still loads as a PNG, and `data:;base64,` with no media type works too. The check that at least 12 bytes precede the comma covers exactly that shortest form: 5 for the scheme and 7 for the marker. It also keeps the comparison seven bytes before the comma inside the buffer.

The decoder should be tolerant where real text varies and strict elsewhere. Long base64 is often wrapped over several lines, so white space is skipped. Padding at the end may be missing, and the URL-safe digits `-` and `_` count as `+` and `/`. Any other character makes it fail, and so does a single digit left over after the groups of four, since six bits cannot complete a byte.

The arithmetic is easy to check by hand. After `R` (17) and `0` (52), `bits` holds 17 * 64 + 52 = 1140, and shifting right by 4 gives 71, the letter G. The third digit of a group completes a byte with a shift of 2, and the fourth with a shift of 0. The first digit writes nothing. The buffer takes `length / 4 * 3 + 3` bytes, which is enough for every remainder. When it cannot be allocated, the decoder reports running out of memory through `ZRErrorThrowOutOfMemory`; broken text returns false with nothing pending.

The mask deserves the same treatment. `SetMaskedBitmap` opens a memory reader directly over the mask's bytes, so a mask written as a URL would be read as text. Someone who receives the picture as a URL probably receives its mask the same way. I resolve the mask at the top of that function, before the bitmap is copied, so a broken mask URL returns false with nothing to free. Since the function is only needed for netpbm pictures with a mask, a mask given with any other picture is still ignored, whether or not its URL is valid.

One effect is visible to callers: the text read back is not the text that was set. For a GIF, JPEG, PNG or drawing, the record receives a copy of the decoded bytes, so the image's text and its stored size describe the file. That is what I want, because a saved stack then holds an ordinary image record and the stored format does not change. Keeping the URL would make the data about a third larger. The comment that says these formats are kept as they came has to mention this.

Unwrapping happens once only. If the decoded bytes are themselves a `data:` URL, they go through the format checks as ordinary data and fail there. An empty payload such as `data:image/png;base64,` decodes to zero bytes and is handled exactly as an empty `data` argument is.

A test should set the same small PNG once as bytes and once as a URL, and expect equal results from `CopyText` and `GetContentSize`. It should repeat the URL with line breaks, without padding and with an upper-case scheme. A URL with a `*` in its payload, or with five digits, should return false and leave the earlier contents in place. A netpbm picture with its mask, both as URLs, should show the same transparent pixels as the raw pair.

@@ -1,11 +1,12 @@
-// The image control's contents and settings: replacing the stored data, referring to a file, the
-// rep made from either, the pixel size read from the data's header, and the settings that are kept
-// in range here.
+// The image control's contents and settings: replacing the stored data (with an image file's bytes,
+// given as they are or in a base64 "data:" URL), referring to a file, the rep made from either, the
+// pixel size read from the data's header, and the settings that are kept in range here.
 #include "controls/image.h"
 #include "controls/image_paint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/auto_ref.h"
@@ -25,6 +26,69 @@
 
 namespace {
 
+// Whether count bytes are text (given in lower case), whatever their case.
+bool MatchesIgnoringCase(const uint8_t* bytes, const char* text, uint32_t count)
+{
+    return std::equal(bytes, bytes + count, text, [](uint8_t byte, char wanted) {
+        return (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) == wanted;
+    });
+}
+
+// The value of a base64 digit, the URL-safe ones included; -1 for any other character.
+int32_t Base64Value(uint8_t digit)
+{
+    if (digit >= 'A' && digit <= 'Z')
+        return digit - 'A';
+    if (digit >= 'a' && digit <= 'z')
+        return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0' + 52;
+    if (digit == '+' || digit == '-')
+        return 62;
+    return digit == '/' || digit == '_' ? 63 : -1;
+}
+
+// The bytes base64 text stands for. White space is skipped and the padding may be missing; false,
+// with nothing pending, for any other character or a single digit left over.
+bool DecodeBase64(const uint8_t* text, uint32_t length, ZRDataRef* outData)
+{
+    const auto isSpace = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (length > 0 && (text[length - 1] == '=' || isSpace(text[length - 1])))
+        --length;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length / 4 * 3 + 3]);
+    if (bytes == nullptr)
+        return ZRErrorThrowOutOfMemory();
+    uint32_t bits = 0, digits = 0, count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (isSpace(text[i]))
+            continue;
+        const int32_t value = Base64Value(text[i]);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | uint32_t(value);
+        // Every digit of a group of four but the first completes a byte.
+        const uint32_t place = digits++ % 4;
+        if (place != 0)
+            bytes[count++] = uint8_t(bits >> (6 - 2 * place));
+    }
+    return digits % 4 != 1 && ZRDataCreateWithBytes(bytes.get(), count, outData);
+}
+
+// The image file that data gives: the one a base64 "data:" URL carries, which carried then holds,
+// else data itself. Null for such a URL that cannot be decoded.
+ZRDataRef ImageFileData(ZRDataRef data, ZRAutoRef<ZRDataRef>& carried)
+{
+    const uint8_t* bytes = ZRDataGetBytePtr(data);
+    const uint32_t length = ZRDataGetLength(data);
+    if (length < 5 || !MatchesIgnoringCase(bytes, "data:", 5))
+        return data;
+    const uint8_t* const end = bytes + length;
+    const uint8_t* const comma = std::find(bytes, end, uint8_t(','));
+    if (comma == end || comma - bytes < 12 || !MatchesIgnoringCase(comma - 7, ";base64", 7))
+        return data;
+    return DecodeBase64(comma + 1, uint32_t(end - comma - 1), carried.Out()) ? carried.Get() : nullptr;
+}
+
 // The header of a file's bytes: its pixel size and frame count. False for bytes no loader reads.
 bool ReadHeader(const uint8_t* bytes, uint32_t length, uint32_t* outWidth, uint32_t* outHeight, uint32_t* outFrames)
 {
@@ -74,6 +138,10 @@
 // A copy of the decoded pixels, masked by the netpbm mask file's bytes, becomes the contents.
 bool SetMaskedBitmap(ZRImage* image, const ZRImageBitmap* bitmap, ZRDataRef mask)
 {
+    ZRAutoRef<ZRDataRef> carried;
+    mask = ImageFileData(mask, carried);
+    if (mask == nullptr)
+        return false;
     ZRImageBitmap* masked;
     if (!ZRImageBitmapCopy(bitmap, &masked))
         return false;
@@ -436,6 +504,11 @@
 
 bool ZRImage::SetText(ZRDataRef data, ZRDataRef mask)
 {
+    // From here on a "data:" URL is the file it carries.
+    ZRAutoRef<ZRDataRef> carried;
+    data = ImageFileData(data, carried);
+    if (data == nullptr)
+        return false;
     const uint8_t* bytes = ZRDataGetBytePtr(data);
     const uint32_t length = ZRDataGetLength(data);
     uint32_t code = 0;
@@ -453,7 +526,7 @@
         ZRIOHandleRelease(&stream);
     }
     if (code != 0) {
-        // GIF, JPEG, PNG and drawings are kept as they came.
+        // GIF, JPEG, PNG and drawings are kept as they came; of a URL, the file it carried.
         ZRImageCompressedBitmap* record;
         if (!ZRImageCompressedBitmapCreate(code, &record))
             return false;
